When a company or a custom invalid reason overrides result colours, getCustomValidationColors() turns colours it already holds as QColor into decimal text under string keys, then parses that text back into numbers. A mistyped key there would silently lose an override. Make the overrides type-checked, with no detour through text. The resulting field values and the order of precedence must stay as they are.

getCustomValidationColors() splits the profile's text into a QHash of strings and layers the overrides into that same map. The company's four colours and the reason's two arrive as QColor, go through settingText() to become decimal text, and are inserted under keys such as "invalid_fore". Only at the end does the apply lambda parse the entries of the six result colours back into qint64 fields. The text form suits the profile setting, which really is text, but the overrides never were. The cost is that each override key is spelled in one or two inserts and again in an apply call, with nothing to tie them together. If an insert had a misspelled key, the code would still compile and the override would simply vanish.

I want to apply the profile's text to the fields first and then assign the overrides to the fields directly, in the same order: company, then reason. The compiler then checks the member names, the map becomes const because it holds only what the profile said, and settingText() has no remaining purpose. I could keep the map and share key constants between the inserts and the apply calls, but that would cure only the spelling risk and leave the formatting and parsing in place. A map of integers would still need string keys for values that already have named fields.

The values must not shift. Take a company whose valid foreground is opaque white. Today rgba() gives 4294967295, settingText() writes "4294967295", and parsing puts 4294967295 into validForeground. With a direct assignment, the unsigned QRgb widens to qint64 and the field again holds 4294967295. It would be tempting to normalise this to -1, but that changes the raw field, so I keep the unsigned form and the advice to compare colours after conversion. For a second case, let the profile give invalid_back=-3407356 and the company an opaque blue. Today the map entry "-3407356" is replaced by "4278190335" before it is parsed. In the new order invalidBackground is first -3407356 and then 4278190335, so the final value is the same.

Precedence also holds when the profile's own piece is missing or unreadable. The lambda then leaves the field alone, and a company or reason colour still overwrites it afterwards, just as a readable map entry does now. When there is no pair for the reason, the invalid colours already in the fields stand. The one new thing is that a field can briefly hold the general colour before its override arrives. ValidationColors is meant for the UI thread only, and looking up the company or reason colours probably does not read these fields, so nothing should observe that moment.

The opening comment describes the layering as happening in a map, so it has to speak of the fields instead. A test should pin the raw fields for an activity with both a company entry and a custom invalid reason: the valid pair comes from the company, the invalid pair from the reason, and the unknown pair from the profile. A second check with an unconfigured reason should give the company's invalid pair.

@@ -2,7 +2,7 @@
  * Turns the colour settings of the reader profile into the foreground and background pairs that
  * results are painted with. One shared ValidationColors object keeps the current values as ARGB
  * integers; the `visual` getters for valid, invalid and unknown results reapply the profile to it,
- * then convert the fields to opaque colours. Settings are layered in a map by key: the general
+ * then convert the fields to opaque colours. Settings are layered in those fields: the general
  * text, then the activity's company, then a custom invalid reason, each replacing what came
  * before. As the fields are shared, a caller must convert them before the next activity is
  * applied.
@@ -33,9 +33,6 @@
 constexpr qint64 kRed = -3407356;        // FFCC0204
 constexpr qint64 kGreen = -16744448;     // FF008000
 constexpr QRgb kWarningOrange = 0xFFFFA500;
-
-// A colour as the settings texts write it: the unsigned 32-bit ARGB number.
-QString settingText(const QColor& color) { return QString::number(color.rgba()); }
 
 }  // namespace
 
@@ -82,27 +79,7 @@
   // The default text stands in only for a wholly empty setting; a text that lacks some keys is not
   // completed from it.
   const QString text = profile.customColors().isEmpty() ? defaultCustomColors() : profile.customColors();
-  QHash<QString, QString> values = settingPieces(text);
-
-  if (uao != nullptr) {
-    if (const auto company = companyValidationColors(*uao)) {
-      // Written unsigned, so white arrives in the field as 4294967295 rather than -1. Compare
-      // colours after conversion, not the raw fields.
-      values.insert(QStringLiteral("valid_fore"), settingText(company->validForeground));
-      values.insert(QStringLiteral("valid_back"), settingText(company->validBackground));
-      values.insert(QStringLiteral("invalid_fore"), settingText(company->invalidForeground));
-      values.insert(QStringLiteral("invalid_back"), settingText(company->invalidBackground));
-    }
-    // A reason's own colours say more than the company's, so they come last.
-    if (uao->accessStatus == AccessStatus::customInvalidBadge) {
-      // Without a pair for the reason, the company's or the general invalid colours already in the
-      // map stand.
-      if (const auto reason = colorPairForInvalidReason(profile, uao->invalidReason)) {
-        values.insert(QStringLiteral("invalid_fore"), settingText(reason->foreground));
-        values.insert(QStringLiteral("invalid_back"), settingText(reason->background));
-      }
-    }
-  }
+  const QHash<QString, QString> values = settingPieces(text);
 
   const auto apply = [&values](const char* key, qint64& field) {
     if (const auto value = parseSettingInteger(values.value(QString::fromLatin1(key)))) field = *value;
@@ -113,6 +90,26 @@
   apply("invalid_back", invalidBackground);
   apply("valid_fore", validForeground);
   apply("valid_back", validBackground);
+
+  if (uao != nullptr) {
+    if (const auto company = companyValidationColors(*uao)) {
+      // rgba() is unsigned, so white arrives in the field as 4294967295 rather than -1. Compare
+      // colours after conversion, not the raw fields.
+      validForeground = company->validForeground.rgba();
+      validBackground = company->validBackground.rgba();
+      invalidForeground = company->invalidForeground.rgba();
+      invalidBackground = company->invalidBackground.rgba();
+    }
+    // A reason's own colours say more than the company's, so they come last.
+    if (uao->accessStatus == AccessStatus::customInvalidBadge) {
+      // Without a pair for the reason, the company's or the general invalid colours already in the
+      // fields stand.
+      if (const auto reason = colorPairForInvalidReason(profile, uao->invalidReason)) {
+        invalidForeground = reason->foreground.rgba();
+        invalidBackground = reason->background.rgba();
+      }
+    }
+  }
   return *this;
 }
 
